The bounds tests promise that the readers' memory depends only on the picture's size, whatever the picture shows. Yet no test gives the binarized image a texture so fine that its run lists must be cut, and the shared binarizing step ignores whether rows were dropped. A regression there could exhaust memory or lose readable symbols unnoticed. Please cover finely textured pictures: row and column run lists within their budget, quieter rows kept intact, small pictures unaffected, peak memory bounded, and a PDF417 label below such a texture still read. The existing checks must stay.

The opening comment of these tests makes a broad promise: work and memory per recognition are bounded by the picture's size, whatever the picture shows. The cases it names are crowded pictures, narrow pictures and many symbols. A finely textured picture is missing from that list, and it is the one that puts the most pressure on the run lists of `BwImage`.

The bound itself already exists. `BuildRleImage` keeps at most `RunBudget()` runs over all rows, which is one run per two pixels with a floor of `kMinRunBudget` for small pictures. When a picture has more, the rows with the most runs become one light run each, their pixels stay in `bits`, and the call returns false. `BuildColumnRleImage` applies the same budget to the columns. At 8 bytes a run, both lists together stay within `kMaxRunBytesPerPixel`.

The helper `Binarized` calls `image.BuildRleImage()` and drops the result. If a crowded picture went over the budget, the detector would run on an image with blank rows, and the test using it would measure something else without saying so. I want the helper to expect true, so that its callers know that they work on whole rows.

That expectation has to hold for the finder squares, the densest picture that goes through the helper. One 8 x 8 tile has 2, 4, 6, 6, 6, 4 and 2 runs in its seven drawn rows, which is 30 runs for 64 pixels. That is just under the 32 that the budget allows, and the extra empty light run at the start of a dark row adds only one run per row. The start and stop bands are drawn on only 6 of every 40 rows, so they are far below the limit.

For the run lists I prefer to set the bits directly instead of going through a grey picture and a binarizer. `Reset` and `SetPixel` give a picture whose run counts I can work out by hand, so a failure points at the run building and not at a threshold. A small template, `FromPixels`, takes a predicate for the dark pixels, and `FineTexture` is the predicate for one-pixel squares.

Take a 1024 x 512 texture. Rows that start light have 1024 runs, and rows that start dark have 1025, because a line always begins with a light run, here of length 0. The total is 524,544 runs against a budget of 262,144. Today nothing here would notice if all of them were kept. With the new test, the build must return false, the total must fit the budget, each row must be either whole or one light run of 1024, and `bits` must be unchanged.

I do not want to fix how many rows are left blank. The rows of the texture have almost equal counts, and the documented contract does not say how ties are settled. Requiring an exact number would tie the test to one selection method, whereas whole-or-blank together with the total is what a reader of the rows depends on.

Which rows are given up does matter, though. In a second picture every eighth row carries a single bar from pixel 100 to 199, and the other rows are texture. The 448 textured rows alone hold more than 458,000 runs, so some must go. Each quiet row must still read 100, 100, 824. An implementation that simply stopped at the budget from the top down would pass the first test and fail this one.

Columns need their own case, because a picture can be cheap one way and expensive the other. One-pixel horizontal stripes give rows of one or two runs and columns of 512 runs each. The rows must therefore build whole, while the 1024 columns, with 524,288 runs, must be cut. I also check the first two rows after the column build, so that cutting columns cannot damage the rows.

There are two situations in which nothing may be cut. A 128 x 128 texture has 16,448 runs, more than one per two pixels, but it falls under the floor of 65,536 and must stay whole. The overload that takes a budget must keep every row when it is given `INT64_MAX`. Without these cases, an overly strict limit would pass all the other new tests.

Counting runs says nothing about what the vectors allocate, so I also measure memory in a child process, with `RunInChild` and `PeakMemoryGrowth`. For a 2048 x 2048 texture, whole lists both ways would take about 64 MiB, and the documented limit is 32 MiB. I set the test's limit at one and a half times the documented figure, 48 MiB. That leaves room for the bits, the line records and allocator overhead, and it still fails if either direction goes uncut while the other stays at its limit. The child returns `kChildUnexpected` if either build claims to be whole.

I considered measuring a complete recognition of the texture instead. The readers keep records of their own beside the run lists, and I have no firm figure for those, so any limit I chose would be a guess. Measuring only the two builds keeps the number tied to a documented constant.

The last case is what a user would notice: a label below a textured area should still read. The picture is 1280 x 960 with 640 rows of texture, so the texture has over 819,000 runs against a budget of 614,400. The label's rows have far fewer runs and should survive. I first confirm that the binarized picture really is over the budget, then recognize PDF417 alone, since that is the format under test, and compare the texts. I use the same `zint` arguments as the sheet of sixty labels, whose test already relies on that size being readable.

Both label tests need to print a label, copy it into a picture and collect the PDF417 texts from the results. The sheet test does all three inline, so I move those steps into `PrintLabel`, `Paste` and `Pdf417Texts`. The sheet test keeps its size assertions, its placement and its final comparison of the sets. The opening comment also has to name finely textured pictures, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The readers' work and memory per recognition bounded by the picture's size,
-// whatever the picture shows: crowded pictures, narrow pictures and many
-// symbols.
+// whatever the picture shows: crowded pictures, finely textured pictures,
+// narrow pictures and many symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "codescan/driver/candidates.h"
 #include "codescan/driver/linnwader.h"
 #include "codescan/image/binarizer.h"
+#include "codescan/image/bw_image.h"
 #include "codescan/pdf417/pdf417_reader.h"
 #include "codescan/qrcode/detector.h"
 #include "codescan/testing/crowded_pictures.h"
@@ -25,6 +26,51 @@
 
 namespace crowded = testing::crowded;
 
+// A binarized picture, dark where `dark(x, y)` says so, its runs not built.
+template <typename Dark>
+BwImage FromPixels(int32_t width, int32_t height, Dark dark) {
+  BwImage image;
+  image.Reset(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (dark(x, y)) image.SetPixel(x, y);
+    }
+  }
+  return image;
+}
+
+// One-pixel squares: a run a pixel along every row and every column.
+bool FineTexture(int32_t x, int32_t y) { return (x + y) % 2 != 0; }
+
+int64_t TotalRuns(const std::vector<ImageRow>& lines) {
+  int64_t total = 0;
+  for (const ImageRow& line : lines) total += static_cast<int64_t>(line.runs.size());
+  return total;
+}
+
+// A small PDF417 label of `text`, made by zint in `file`.
+testing::GrayImage PrintLabel(const std::string& text, const std::string& file) {
+  testing::ZintPng("-b PDF417 --scale=1 --cols=2 -d " + testing::Quote(text), file);
+  return testing::LoadGray(file);
+}
+
+// Copies `label` into the picture, which must have room for it there.
+void Paste(const testing::GrayImage& label, int32_t left, int32_t top, crowded::Picture* picture) {
+  for (int32_t y = 0; y < label.height; ++y) {
+    for (int32_t x = 0; x < label.width; ++x) {
+      picture->pixels[static_cast<size_t>(top + y) * picture->width + left + x] = label.at(x, y);
+    }
+  }
+}
+
+std::set<std::string> Pdf417Texts(const std::vector<Barcode>& results) {
+  std::set<std::string> texts;
+  for (const Barcode& b : results) {
+    if (b.format == kFormatPdf417) texts.insert(b.rawValue);
+  }
+  return texts;
+}
+
 size_t CountContaining(const platform::log::CaptureSink& log, const std::string& needle) {
   const std::vector<std::string> texts = log.Texts(kLogTag);
   return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
@@ -35,7 +81,7 @@
 BwImage Binarized(const crowded::Picture& picture) {
   BwImage image;
   EXPECT_TRUE(LocalBlockBinarizer::Binarize(picture.luminance(), &image));
-  image.BuildRleImage();
+  EXPECT_TRUE(image.BuildRleImage()) << "rows left blank: the detectors would not see them";
   return image;
 }
 
@@ -55,6 +101,55 @@
     EXPECT_GE(p.count, 2.0f);
     EXPECT_NEAR(p.moduleSize, 1.0f, 0.3f);
   }
+}
+
+// ---- Run lists -------------------------------------------------------------
+
+TEST(RunLists, RowsOfAFineTextureStayWithinTheBudget) {
+  // 1024 or 1025 runs a row: twice what the picture may keep.
+  constexpr int32_t kWidth = 1024, kHeight = 512;
+  BwImage image = FromPixels(kWidth, kHeight, FineTexture);
+  const std::vector<uint8_t> bits = image.bits;
+  EXPECT_FALSE(image.BuildRleImage());
+  EXPECT_LE(TotalRuns(image.rows), image.RunBudget());
+  EXPECT_TRUE(image.bits == bits) << "blank rows keep their pixels";
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const std::vector<int32_t>& runs = image.rows[y].runs;
+    const size_t whole = static_cast<size_t>(kWidth + y % 2);
+    EXPECT_TRUE(runs.size() == whole || runs == std::vector<int32_t>{kWidth}) << "row " << y;
+  }
+}
+
+TEST(RunLists, TheQuietRowsOfAFineTextureAreKeptWhole) {
+  // Every eighth row holds one bar; the texture between them is over the budget.
+  BwImage image = FromPixels(1024, 512, [](int32_t x, int32_t y) {
+    return y % 8 == 0 ? x >= 100 && x < 200 : FineTexture(x, y);
+  });
+  EXPECT_FALSE(image.BuildRleImage());
+  for (int32_t y = 0; y < 512; y += 8) {
+    EXPECT_EQ(image.rows[y].runs, (std::vector<int32_t>{100, 100, 824})) << "row " << y;
+  }
+}
+
+TEST(RunLists, ColumnsHaveABudgetOfTheirOwn) {
+  // One-pixel stripes across: a run or two a row, 512 a column.
+  constexpr int32_t kWidth = 1024, kHeight = 512;
+  BwImage image = FromPixels(kWidth, kHeight, [](int32_t, int32_t y) { return y % 2 != 0; });
+  EXPECT_TRUE(image.BuildRleImage());
+  EXPECT_FALSE(image.BuildColumnRleImage(true));
+  EXPECT_LE(TotalRuns(image.columns), image.RunBudget());
+  EXPECT_EQ(image.rows[0].runs, (std::vector<int32_t>{kWidth}));
+  EXPECT_EQ(image.rows[1].runs, (std::vector<int32_t>{0, kWidth}));
+}
+
+TEST(RunLists, SmallPicturesAndAnOpenBudgetKeepEveryRowWhole) {
+  BwImage small = FromPixels(128, 128, FineTexture);
+  EXPECT_EQ(small.RunBudget(), BwImage::kMinRunBudget);
+  EXPECT_TRUE(small.BuildRleImage());
+  EXPECT_EQ(TotalRuns(small.rows), 64 * 128 + 64 * 129);
+  BwImage large = FromPixels(1024, 512, FineTexture);
+  EXPECT_TRUE(large.BuildRleImage(INT64_MAX));
+  EXPECT_EQ(TotalRuns(large.rows), 256 * 1024 + 256 * 1025);
 }
 
 // ---- PDF417 start and stop lines -------------------------------------------
@@ -108,27 +203,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "Label %02d of the sheet", k);
     texts.insert(text);
-    const std::string file = dir.file("l" + std::to_string(k) + ".png");
-    testing::ZintPng("-b PDF417 --scale=1 --cols=2 -d " + testing::Quote(text), file);
-    const testing::GrayImage label = testing::LoadGray(file);
+    const testing::GrayImage label = PrintLabel(text, dir.file("l" + std::to_string(k) + ".png"));
     const int32_t cellWidth = width / kColumns, cellHeight = height / kRows;
     ASSERT_LE(label.width, cellWidth);
     ASSERT_LE(label.height, cellHeight);
     const int32_t left = (k % kColumns) * cellWidth + (cellWidth - label.width) / 2;
     const int32_t top = (k / kColumns) * cellHeight + (cellHeight - label.height) / 2;
-    for (int32_t y = 0; y < label.height; ++y) {
-      for (int32_t x = 0; x < label.width; ++x) {
-        sheet.pixels[static_cast<size_t>(top + y) * width + left + x] = label.at(x, y);
-      }
-    }
+    Paste(label, left, top, &sheet);
   }
   std::vector<Barcode> results;
   Linnwader::Recognize(sheet.luminance(), RecognitionOptions(), &results);
-  std::set<std::string> read;
-  for (const Barcode& b : results) {
-    if (b.format == kFormatPdf417) read.insert(b.rawValue);
-  }
-  EXPECT_EQ(read, texts);
+  EXPECT_EQ(Pdf417Texts(results), texts);
+}
+
+TEST(CrowdedPictures, ALabelBelowAFineTextureStillReads) {
+  // The texture holds more runs than the whole picture may keep; the label's
+  // rows, with far fewer each, are not the ones left blank.
+  systest::TempDir dir("codescan_bounds");
+  constexpr int32_t kWidth = 1280, kHeight = 960, kTextureRows = 640;
+  crowded::Picture picture = crowded::Checkerboard(kWidth, kHeight, 1);
+  std::fill(picture.pixels.begin() + kTextureRows * kWidth, picture.pixels.end(), uint8_t{230});
+  const std::string text = "Label below the texture";
+  const testing::GrayImage label = PrintLabel(text, dir.file("label.png"));
+  ASSERT_LE(label.width, kWidth);
+  ASSERT_LE(label.height, kHeight - kTextureRows);
+  Paste(label, (kWidth - label.width) / 2,
+        kTextureRows + (kHeight - kTextureRows - label.height) / 2, &picture);
+  BwImage image;
+  ASSERT_TRUE(LocalBlockBinarizer::Binarize(picture.luminance(), &image));
+  EXPECT_FALSE(image.BuildRleImage()) << "the picture is meant to be over the budget";
+  RecognitionOptions options;
+  options.barcodeFormats = kFormatPdf417;
+  std::vector<Barcode> results;
+  Linnwader::Recognize(picture.luminance(), options, &results);
+  EXPECT_EQ(Pdf417Texts(results), std::set<std::string>{text});
 }
 
 // ---- The driver's list -----------------------------------------------------
@@ -210,5 +318,23 @@
   EXPECT_FALSE(PictureWithinBounds(16385, 16384));
 }
 
+// ---- Memory of the run lists -----------------------------------------------
+
+TEST(RunLists, TakeBoundedMemoryForAFineTexture) {
+  constexpr int32_t kSide = 2048;
+  const systest::ChildResult child = systest::RunInChild([] {
+    BwImage image = FromPixels(kSide, kSide, FineTexture);
+    const bool rowsWhole = image.BuildRleImage();
+    const bool columnsWhole = image.BuildColumnRleImage(true);
+    return rowsWhole || columnsWhole ? kChildUnexpected : 0;
+  });
+  EXPECT_TRUE(child.ok()) << child.Describe();
+  // Half as much again for the bits, the line records and the allocator;
+  // every line whole would take twice kMaxRunBytesPerPixel.
+  const uint64_t pixel_count = uint64_t{kSide} * kSide;
+  EXPECT_LT(child.PeakMemoryGrowth(), pixel_count * kMaxRunBytesPerPixel * 3 / 2)
+      << child.Describe();
+}
+
 }  // namespace
 }  // namespace linnwader
